Going up in the shared directory picker is awkward. After ".." is activated, the list shows the parent directory, but nothing marks the directory the user has just left. In a long list the user has to search for it again. There is also no key that leads up directly, and a screen reader gets only two dots for the entry. After going up, the directory just left should be the current entry and in view, if the list contains it. Backspace in the directory list should go up one level, and the ".." entry should explain itself.

`EintragÖffnen` decides between two cases in a single expression. For ".." it passes `pfad.parent_path()` to `Öffnen`, and for any other name it passes `pfad` with that name appended. Nothing follows the call, so the name of the directory that was open is never used again. `Öffnen` learns only the target, and it probably empties the lists before it fills them, so no entry of the parent is current afterwards.

Take `pfad` as "C:/Texte/b", where the parent has the subdirectories "a", "b" and "c". Activating ".." now calls `Öffnen` with "C:/Texte", and the list becomes "..", "a", "b", "c" without any reference to "b". With the new lines the same call is made, and then the entry "b" in row 2 becomes the current one and is scrolled into view. With four entries this is a convenience. With several hundred it saves the user from looking for the same place again, above all when he goes through neighbouring directories one after the other.

I keep this in `EintragÖffnen` and leave `Öffnen` alone. `Öffnen` is public, and a dialog that opens a directory itself has not asked for a current entry. The case that needs one is the user's own step upwards, and that is exactly the ".." branch. So I split the expression: an ordinary name opens its directory and returns, while the ".." branch first copies `pfad` into `verlassen`, because a successful `Öffnen` replaces `pfad`.

The name to look for is `TextVon(verlassen.filename())`, which turns the platform path into the form in which the tables hold text. The comparison goes through `Verzeichniswahl::Name`, which reads the stored bytes and not the shown text. The lines in `Hinzufügen` store those bytes under `Qt::UserRole` because the two can differ. A directory whose name is not valid text should therefore still be found, provided that the listing builds its names the same way, which is probably so.

The search may find nothing. The listing leaves out hidden entries, so the directory just left can be missing from its parent's list if a caller opened it directly. It can also have been deleted in the meantime. `Markieren` then runs through the list without a match and changes nothing, which is the present result. I do not want it to fall back to a neighbouring row, because that would suggest a directory the user has never visited.

If the parent cannot be read, `Öffnen` throws before `Markieren` is reached. Both ways into `EintragÖffnen` are wrapped in `Abgefangen`, so the step ends silently, as the activation of an entry does today. A further case is `BeiWechsel`, which a dialog sets and which runs while a directory is being opened. It could open yet another directory, and a name from the old place would mean nothing there. I therefore compare `pfad` with `ziel` before marking. This also means that `BeiWechsel` runs before the entry is marked, so a dialog cannot rely on the current row inside that handler.

For the key I use a `QShortcut` whose parent is the directory list and whose context is `Qt::WidgetShortcut`. The dialogs that use this picker also have text boxes, for instance the one for the name of a new directory, and Backspace must go on deleting characters there. A shortcut for the whole window would compete with that. The alternative would be a filter for key events on the list, but that needs a class of its own for a single key.

I switch off the automatic repeat of this shortcut. Otherwise a key that is held a little too long could run through several levels up to the root before the user notices. One press is meant to be one level.

The shortcut does not work out the parent itself. It asks `Obereintrag` for the ".." entry and passes that to `EintragÖffnen`, so the key and the activation of the entry cannot drift apart. `Zeigen` inserts ".." at the front, and only if `pfad` differs from its root path. In "C:/" there is thus no such entry, `Obereintrag` returns `nullptr`, and the key does nothing. The same holds for an empty list, for which `item(0)` is null. Since ".." is now written, compared and looked up in several functions, I give it one name, `Übergeordnet`.

A key that nobody knows about helps little, so the ".." entry gets a tooltip that names it. It also gets "Übergeordnetes Verzeichnis" under `Qt::AccessibleTextRole`, because a screen reader otherwise has only the two dots to read out. Both are set in `Hinzufügen`, where each entry is made, so they are there again whenever the list is rebuilt. The shown text and the bytes under `Qt::UserRole` stay as they are, and code that reads an entry with `Name` still gets "..".

One consequence deserves attention. After Enter on "..", the directory just left is current, so a second Enter opens it again. I consider that right, since it undoes the step, and it is what a marked entry promises. For scrolling I choose `PositionAtCenter`, so that the neighbours on both sides are visible too; near the beginning or the end of the list the scroll bar limits this by itself.

A test should open a subdirectory, activate ".." and expect `Name` of the current entry to be the subdirectory's name. It should do the same with Backspace while the directory list has the focus, and check that the key in a root leaves `Pfad()` unchanged. A further case is a `BeiWechsel` that opens another directory during the step up: nothing may be marked there, even if that directory contains an entry of the same name. Finally, opening an ordinary subdirectory should still lead to `pfad` with the name appended.

@@ -6,9 +6,13 @@
 #include "controls/Kurztext.h"
 
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace altardienst {
 namespace {
+
+/// The entry that leads to the parent of the open directory.
+constexpr const char *Übergeordnet = "..";
 
 /// The entry carries the name as it is stored: one that is not valid text looks different on the
 /// screen.
@@ -18,6 +22,12 @@
     // where `Name` reads them back unchanged.
     auto *eintrag = new QListWidgetItem(Anzeige(name), liste);
     eintrag->setData(Qt::UserRole, QByteArray::fromStdString(name));
+    if (name == Übergeordnet) {
+        // Two dots say nothing when they are read aloud, and nobody would guess the key.
+        const QString erklärung = "Übergeordnetes Verzeichnis";
+        eintrag->setData(Qt::AccessibleTextRole, erklärung);
+        eintrag->setToolTip(erklärung + " (Rücktaste)");
+    }
 }
 
 std::vector<Text> Namen(const QListWidget *liste)
@@ -50,6 +60,28 @@
     // Without a layout the scroll bar has no range yet, and `setValue` would be clipped to zero.
     liste->doItemsLayout(); // otherwise there is nothing to scroll yet
     liste->verticalScrollBar()->setValue(gerollt);
+}
+
+/// Makes the entry with that name the current one and scrolls it into view. Without such an entry
+/// the list stays as it is.
+void Markieren(QListWidget *liste, const Text &name)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem *eintrag = liste->item(i);
+        if (Verzeichniswahl::Name(eintrag) != name)
+            continue;
+        liste->setCurrentRow(i);
+        // In the middle, so that its neighbours on both sides can be seen too.
+        liste->scrollToItem(eintrag, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+/// The entry that leads up, which is always the first; `nullptr` in a root or an empty list.
+const QListWidgetItem *Obereintrag(const QListWidget *liste)
+{
+    const QListWidgetItem *erster = liste->item(0);
+    return erster && Verzeichniswahl::Name(erster) == Übergeordnet ? erster : nullptr;
 }
 
 std::filesystem::path OhneTrenner(const std::filesystem::path &verzeichnis)
@@ -103,6 +135,15 @@
     QObject::connect(
         Verzeichnis, &QListWidget::itemActivated, Verzeichnis,
         [this](QListWidgetItem *eintrag) { Abgefangen([&] { EintragÖffnen(eintrag); })(); });
+    // Only while the directory list has the focus: in the text boxes of a dialog the key must go on
+    // deleting characters.
+    auto *hinauf = new QShortcut(QKeySequence(Qt::Key_Backspace), Verzeichnis);
+    hinauf->setContext(Qt::WidgetShortcut);
+    hinauf->setAutoRepeat(false); // one press is one level, however long it lasts
+    QObject::connect(hinauf, &QShortcut::activated, Verzeichnis, Abgefangen([this] {
+                         if (const QListWidgetItem *eintrag = Obereintrag(Verzeichnis))
+                             EintragÖffnen(eintrag);
+                     }));
 }
 
 Text Verzeichniswahl::Name(const QListWidgetItem *eintrag)
@@ -114,7 +155,17 @@
 {
     const Text name = Name(eintrag);
     // ".." goes to the parent of the open directory; any other name is appended to it.
-    Öffnen(name == ".." ? pfad.parent_path() : pfad / PfadAus(name));
+    if (name != Übergeordnet) {
+        Öffnen(pfad / PfadAus(name));
+        return;
+    }
+    const std::filesystem::path verlassen = pfad; // a copy, since `Öffnen` replaces `pfad`
+    const std::filesystem::path ziel = verlassen.parent_path();
+    Öffnen(ziel);
+    // The user finds himself where he came from. `BeiWechsel` may have opened yet another
+    // directory, in which the name would mean nothing.
+    if (pfad == ziel)
+        Markieren(Verzeichnis, TextVon(verlassen.filename()));
 }
 
 void Verzeichniswahl::LaufwerkGewählt()
@@ -180,7 +231,7 @@
     std::vector<Text> verzeichnisse = inhalt.Verzeichnisse;
     // Every directory but a root gets ".." as its first entry.
     if (pfad != pfad.root_path())
-        verzeichnisse.insert(verzeichnisse.begin(), "..");
+        verzeichnisse.insert(verzeichnisse.begin(), Übergeordnet);
     Füllen(Verzeichnis, verzeichnisse);
     Füllen(Dateien, inhalt.Dateien);
 }
